On a time axis that covers less than one second, timeTicks returns a single tick or none, because the finest spacing is a whole second. A chart of such a span therefore has next to nothing to read times from. Spans below a second should get round ticks at fractions of a second, down to whole milliseconds, as far as maxTicks leaves room for them. Their labels should show as many decimals of the second as the spacing needs, and no more. Ticks and labels for spans of a second or longer must stay as they are, and so must the results of timeTickStep.

The spacing in timeTicks comes from one call, timeTickStep(to - from, maxTicks), and the step table in timeTickStep starts at kSecond. The ticks are the multiples of that step that lie in the span. When the span is shorter than a second, at most one whole second can fall inside it, and often none does. The axis is then left with one label or no label at all, however much room the caller offers through maxTicks.

Take a span from 12:00:00.300 to 12:00:00.900 with maxTicks 8. Today the step is one second, the next whole second is 12:00:01, and that lies past the end, so the list is empty. With a table of sub-second steps, 600 ms over 50 ms would be 12, which is too many, while 600 over 100 is 6, so the step becomes 100 ms. The ticks then run from 12:00:00.3 to 12:00:00.9, which makes seven of them.

The obvious place for finer steps is the front of the table in timeTickStep, but I decide against it. That function is public, its header documents one second as the first step, and the tests compare its result directly for given spans with a limit of 8. Finer entries there would also change results for longer spans: two seconds with a limit of 8 would no longer give one second. I want timeTickStep to keep its documented steps, so the finer choice goes into a private helper, subSecondStep, which timeTicks consults first.

The helper only answers for spans strictly below one second. I pick that boundary because a span of a full second always contains at least one whole second, whereas anything shorter can miss it completely. It also gives a simple rule to state: from one second on, the ticks and labels are what they are now. Spans between one and two seconds keep their one or two ticks. Drawing the line higher would alter axes that already carry a tick.

The steps are 1, 2, 5, 10, 20, 50, 100, 200 and 500 ms. Below a second the clock is decimal, so the 15 and 30 that suit minutes have no place here. One millisecond is the floor, because wallClockOf rounds to whole milliseconds and a finer tick could not be labelled truthfully. The fit test is the ratio of span to step against maxTicks, which matches how the header describes timeTickStep.

A very small limit needs care. I raise maxTicks to at least 1 in the helper, so that a chart with hardly any width is treated as having room for one tick. With a limit of 1 and a span above 500 ms, even the 500 ms step is too fine. The helper then returns 0, and timeTicks falls back to timeTickStep. That keeps the limit in charge, instead of forcing in ticks that the caller has no room for.

The limit counts intervals, so a span whose two ends both fall on a multiple gets one tick more than the ratio. From 12:00:00.950 to 12:00:01.030 with maxTicks 8, the ratio for 10 ms is exactly 8, and nine ticks come out. Whole-second steps already work by the same ratio, so I keep this behaviour instead of giving the short spans a rule of their own.

Finer ticks are useless without matching labels. Under the present format choice, any step under a minute is written as HH:mm:ss, so the seven ticks of the first example would show only 12:00:00 over and over. A branch for steps below kSecond therefore has to come before the kMinute one, with a format that includes the milliseconds. The dated variant is built from the same format string, so it picks up the fraction as well.

Always printing three decimals would be correct but wasteful. Callers probably choose maxTicks with the width of the existing labels in mind, so every extra character makes it likelier that neighbours touch. At a step of 100 ms or more, the last two digits are zero on every tick, and from 10 ms up the last one is. I format with zzz and cut those zeros off in labelText, which loses no information because each tick is an exact multiple of the step. In the 10 ms example the labels run from 12:00:00.95 through 12:00:01.00 to 12:00:01.03.

I cut the finished text because I don't want to depend on a shorter Qt format. A single z does not promise a fixed number of digits, and an axis where 12:00:01 stands next to 12:00:01.5 looks uneven. With the cut, all labels on one axis have the same number of decimals. Whole-second and coarser steps skip the cut, so their text is exactly what toString gives.

The date logic needs no change. showDate depends on the step being under a day, on crossesMidnight and on the date of the previous tick, and all three hold for short steps. A span from 23:59:59.800 to 00:00:00.300 with maxTicks 8 gets a 100 ms step and six ticks. The first tick and the one at midnight carry the date, and the others show only the time. The comment at the top of the code says that timeTicks takes its spacing from timeTickStep, which stops being the whole truth, so it has to mention the second source.

Tests should pin the two spans at 12:00, with the number of ticks and the first and last label of each, and the midnight case with its two dated labels. A span of exactly 1000 ms should still give whole-second labels without decimals, and a 600 ms span with maxTicks 1 should still use the one-second step. The existing cases state their spans in seconds, so they should be unaffected as long as none of them uses a fraction of a second, which I still have to check. The chart view and the report drawing both loop over the result of timeTicks, so they pick up the new ticks without any change.

@@ -1,7 +1,8 @@
 /*
  * Places ticks and labels for chart axes, with one half for time and one for plain values.
- * timeTicks gets its spacing from timeTickStep and then walks the multiples of it that lie in the
- * span, while niceValueTicks picks a decimal step of its own and widens the range to whole steps.
+ * timeTicks gets its spacing from timeTickStep, or from subSecondStep when the span is shorter than
+ * a second, and then walks the multiples of it that lie in the span, while niceValueTicks picks a
+ * decimal step of its own and widens the range to whole steps.
  * Nothing is kept between calls.
  */
 #include "analysis/TimeTicks.h"
@@ -20,6 +21,46 @@
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 
+// The spacing for a span shorter than a second, in milliseconds, or 0 when the steps of
+// timeTickStep apply. One millisecond is the finest, as wallClockOf resolves nothing smaller.
+qint64 subSecondStep(double spanMs, int maxTicks)
+{
+    static const qint64 steps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+    // A full second always has a whole second inside it, so the coarser steps do from there on.
+    if (spanMs >= double(kSecond))
+        return 0;
+    maxTicks = std::max(maxTicks, 1);
+    for (qint64 s : steps) {
+        // 600 ms with maxTicks 8 give 100 ms: 600 / 100 is 6, while 50 ms would give 12.
+        if (spanMs / double(s) <= maxTicks)
+            return s;
+    }
+    // Only a limit of one tick and a span above 500 ms lead here.
+    return 0;
+}
+
+// How many digits after the second it takes to write any multiple of the step exactly.
+int fractionDigits(qint64 step)
+{
+    if (step >= kSecond)
+        return 0;
+    if (step >= 100)
+        return 1;
+    if (step >= 10)
+        return 2;
+    return 3;
+}
+
+// The text of one tick. Below a second the format ends in three digits of milliseconds, and those
+// that are zero on every tick are cut off: a 100 ms step gives 12:00:00.3, not 12:00:00.300.
+QString labelText(const QDateTime &at, const QString &format, qint64 step)
+{
+    QString label = at.toString(format);
+    if (step < kSecond)
+        label.chop(3 - fractionDigits(step));
+    return label;
+}
+
 // The milliseconds already hold wall-clock time, so reading them as UTC adds no zone or
 // daylight-saving shift, and multiples of a day fall on midnight.
 QDateTime wallClockOf(double ms)
@@ -29,6 +70,8 @@
 
 } // namespace
 
+// Never less than a second, however short the span is. timeTicks asks subSecondStep first and comes
+// here when that has no step to offer.
 qint64 timeTickStep(double spanMs, int maxTicks)
 {
     static const qint64 steps[] = {kSecond,  2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
@@ -63,12 +106,18 @@
     // Written as a negation so that NaN ends here too, with no ticks.
     if (!(to > from))
         return ticks;
-    const qint64 step = timeTickStep(to - from, maxTicks);
+    // Whole seconds would leave a span shorter than one of them with a single tick or none.
+    qint64 step = subSecondStep(to - from, maxTicks);
+    if (step == 0)
+        step = timeTickStep(to - from, maxTicks);
     const bool crossesMidnight = wallClockOf(from).date() != wallClockOf(to).date();
     QString format;
     if (step >= kDay)
         format = wallClockOf(from).date().year() != wallClockOf(to).date().year() ? QStringLiteral("yyyy-MM-dd")
                                                                                   : QStringLiteral("MM-dd");
+    else if (step < kSecond)
+        // labelText relies on the three digits at the end.
+        format = QStringLiteral("HH:mm:ss.zzz");
     else if (step < kMinute)
         format = QStringLiteral("HH:mm:ss");
     else
@@ -85,7 +134,7 @@
         // previous starts as a null date, which differs from any real one, so the first tick is
         // dated as well.
         const bool showDate = step < kDay && crossesMidnight && at.date() != previous;
-        tick.label = at.toString(showDate ? dated : format);
+        tick.label = labelText(at, showDate ? dated : format, step);
         previous = at.date();
         ticks.append(tick);
     }
